Fixed-function vertex lighting hands every triangle of a batch to the lighting passes, however far it lies from the light. Where textures do the attenuating, a triangle outside the light's volume can still get bright vertex colours and be drawn in several additive passes for each layer, although it adds nothing to the image. Large batches lit by small lights pay the most. Triangles that lie wholly beyond one side of the light's box should cost no vertex colours of their own and no drawing, for the base, pants and shirt layers alike. The lit image must stay the same, and direct callers of R_Shadow_VertexLightingPasses must see no difference.

R_Shadow_RenderLighting_Vertex prepares the batch, allocates a colour array that reaches to the end of the batch, and then calls R_Shadow_VertexLightingPasses once per layer. Each call receives s.batch_first_vertex, s.batch_vertex_count and s.batch_triangle_count, so it always covers the whole batch. Nothing on this path asks whether a triangle is anywhere near the light. The only rejection I find is in R_Shadow_DrawLitTriangles, which skips a triangle when the summed squared colours of its three corners fall below R_SHADOW_DARKTRIANGLE.

That colour test works when the vertex colours carry the falloff. In LIGHTRENDERMODE_VERTEX_ATTEN3D, however, the attenuation comes from a texture on unit 1, so the vertex colours are probably computed without any distance term. The same is probably true of the mode that adds a depth texture on unit 2. A distant triangle then keeps the full ambient colour, passes the brightness test and is rasterised, only for the attenuation texture to multiply it to black.

A concrete case shows the waste. Take a triangle whose corners have light-space x values of 2, 3 and 2.5, with an ambient colour of 0.5 grey and no diffuse colour. If the vertex share is 1, each corner weighs 0.75 and the triangle weighs 2.25, well above the limit, so it is drawn today. A brighter light repeats this in further passes, and the pants and shirt layers repeat it again.

The fix belongs in R_Shadow_RenderLighting_Vertex, before the layer loop. Whether the light reaches a triangle depends on positions and on entity_to_light, not on the layer or the pass, so one answer serves every draw. If I put the test inside R_Shadow_DrawLitTriangles instead, it would run again for each pass of each layer, and the colours of unreachable vertices would already have been computed by then. It would also change what a direct caller of R_Shadow_VertexLightingPasses gets, and the benchmark and the tests do call that function directly, with zero triangles and a null element pointer.

For the test I classify each vertex by the faces of the box from -1 to 1 that it lies beyond, with one bit per face. A triangle is out of reach when the three masks share a bit, because all of it then lies on the far side of that face. In the example above each corner has x above 1, so each mask is 1, the AND is 1, and the triangle is dropped before any colour is computed.

A sphere test looks tighter, since the light's radius is 1 in this space, but it would be wrong here. LIGHTRENDERMODE_VERTEX_ATTEN2D and LIGHTRENDERMODE_VERTEX_ATTEN2D1D attenuate depth separately from x and y, so they can leave some light outside the unit sphere. A point such as (0.8, 0, 0.8) is farther than 1 from the origin, yet each of its coordinates is in range. The box is safe for all four vertex modes, provided that the attenuation textures are black at their borders. I expect they are, but that still has to be checked where they are built.

The box test is conservative on purpose. A large floor triangle with corners (-2, 0, 0), (2, 0, 0) and (0, 2, 0) gets the masks 2, 1 and 4, whose AND is 0, so it is kept, and rightly so because it crosses the light. Some triangles near a corner of the box are also kept without touching it. They are then drawn as they are now, which costs time but cannot lose light.

Values on the boundary and invalid values need care. The comparisons are strict, so a vertex at exactly 1 or -1 counts as inside. A coordinate that is not a number fails both comparisons and sets no bit, so its triangle goes on to the existing colour code. Rejection therefore needs positive evidence that the triangle is outside.

I store one mask byte per vertex in frame data, because a mesh vertex is usually shared by several triangles and should not be transformed for each of them. While the masks are filled I also keep their AND and their OR. If the AND is not zero, the whole batch is beyond one face and the function can return before it allocates colours or sets arrays. If the OR is zero, every vertex is inside the box and the batch's own index array is used as it stands, so the common case of a small model close to a light makes no index copy.

Only a mixed batch needs a compact index list. It also comes from frame data, as the colours already do, and is sized for the full triangle count because the number kept is not known beforehand. The kept triangles stay in their original order. The batch's element array may belong to the model, so I must not compact it in place.

The kept triangles also give a smaller vertex range. Suppose a batch covers vertices 100 to 149 and the only triangle in reach uses 110, 112 and 111. Today the colour array has room for 150 vertices, which is 2400 bytes, and 50 vertices are coloured per layer. With the narrower range it has room for 113, which is 1808 bytes, and the passes receive first vertex 110 and a count of 3. Indices stay absolute, so the position and texture coordinate pointers need no adjustment.

R_Shadow_DrawLitTriangles already copies three indices and widens a low and high vertex while it does so, which is exactly what the compact list needs. I move that into one helper with a small range type, where a high of -1 means empty. The present list reseeds its range when numtriangles is 0, while the shared type has to be reset explicitly, so R_Shadow_DrawLightList now clears the range together with the count. If that reset were forgotten, a second list would draw an unnecessarily wide range, so the comment there has to change too.

The transform into light space is shared for a similar reason. R_Shadow_ComputeVertexColours writes it out inline, and a second copy in the reach test could drift away from it. The helper evaluates the same expression in the same order, so the colours keep their values. The normal transform stays where it is, because it leaves out the translation and has no second user.

A test should draw a batch in LIGHTRENDERMODE_VERTEX_ATTEN3D with one triangle inside the box and one beyond x = 1, and expect only the first to be drawn. A batch wholly beyond one face should draw nothing. The triangle with masks 2, 1 and 4 should still be drawn, as should one whose corners all lie at exactly x = 1. A batch with more than 1024 lit triangles would pin down the range reset between lists, and a material with pants and shirt textures would show that every layer uses the same reduced set.

@@ -53,6 +53,33 @@
     return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
 }
 
+// The entity-space point p in light space: the light at the origin, its radius 1.
+void R_Shadow_PointToLightSpace(float out[3], const mat4_t &matrix, const float p[3])
+{
+    const float(*m)[4] = matrix.m;
+    for (int k = 0; k < 3; ++k)
+        out[k] = m[k][0] * p[0] + m[k][1] * p[1] + m[k][2] * p[2] + m[k][3];
+}
+
+// The smallest range of vertices holding some triangles, both ends inclusive. A high of -1 marks
+// it empty.
+struct vertexrange_t {
+    int low = 0, high = -1;
+};
+
+// Copies the three indices of a triangle to out and widens the range to its corners.
+void R_Shadow_AddTriangle(int *out, vertexrange_t &range, const int *e)
+{
+    // The first triangle seeds the range, and the loop widens it to the other corners.
+    if (range.high < 0)
+        range.low = range.high = e[0];
+    for (int k = 0; k < 3; ++k) {
+        out[k] = e[k];
+        range.low = std::min(range.low, e[k]);
+        range.high = std::max(range.high, e[k]);
+    }
+}
+
 void R_Shadow_ScaleColour(float out[3], const float a[3], const float b[3])
 {
     for (int c = 0; c < 3; ++c)
@@ -116,8 +143,70 @@
         R_Shadow_SetupAttenuationUnit(1, r_shadow.attenuation3d_texture, &s.entity_to_attenuationxyz);
 }
 
-// Prepares the batch once, then draws it once per layer: base, pants, shirt. The layers share one
-// colour array, which R_Shadow_VertexLightingPasses refills each time.
+// The faces of the light's box, -1 to 1 on each axis, that a light-space point lies beyond, one bit
+// a face. A coordinate that is not a number is beyond none.
+int R_Shadow_OutsideFaces(const float v[3])
+{
+    int faces = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] > 1)
+            faces |= 1 << (k * 2);
+        else if (v[k] < -1)
+            faces |= 2 << (k * 2);
+    }
+    return faces;
+}
+
+// The triangles of a batch that the light may reach, and the vertices they use.
+struct reachedbatch_t {
+    const int *elements;
+    int numtriangles;
+    vertexrange_t vertices;
+};
+
+// Leaves out the triangles of the prepared batch that lie wholly beyond one face of the light's
+// box. The box is tested and not the sphere, because the 2D modes attenuate depth apart from x and
+// y and so light some points outside the sphere.
+reachedbatch_t R_Shadow_ReachedTriangles()
+{
+    const surface_state_t &s = r_surface;
+    const int first = s.batch_first_vertex, count = s.batch_vertex_count;
+    // The indices start at the batch's first triangle, three to a triangle.
+    const int *elements = s.batch_elements32.data + std::size_t(s.batch_first_triangle) * 3;
+    auto *outside = static_cast<unsigned char *>(R_FrameData_Allocate(std::size_t(count)));
+    int common = ~0, any = 0;
+    for (int i = 0; i < count; ++i) {
+        float v[3];
+        R_Shadow_PointToLightSpace(v, s.entity_to_light, s.batch_positions.data + (first + i) * 3);
+        const int faces = R_Shadow_OutsideFaces(v);
+        outside[i] = static_cast<unsigned char>(faces);
+        common &= faces;
+        any |= faces;
+    }
+    // Every vertex is beyond the same face: nothing is in reach.
+    if (common)
+        return {elements, 0, {}};
+    // Every vertex is inside the box: the batch's own indices serve.
+    if (!any)
+        return {elements, s.batch_triangle_count, {first, first + count - 1}};
+    // The batch's indices may be the model's, so the kept ones go into a list of their own.
+    auto *kept = static_cast<int *>(
+        R_FrameData_Allocate(std::size_t(s.batch_triangle_count) * 3 * sizeof(int)));
+    int numkept = 0;
+    vertexrange_t range;
+    for (int i = 0; i < s.batch_triangle_count; ++i) {
+        const int *e = elements + i * 3;
+        if (outside[e[0] - first] & outside[e[1] - first] & outside[e[2] - first])
+            continue;
+        R_Shadow_AddTriangle(kept + numkept * 3, range, e);
+        ++numkept;
+    }
+    return {kept, numkept, range};
+}
+
+// Prepares the batch once, then draws its triangles in the light's reach once per layer: base,
+// pants, shirt. The layers share one colour array, which R_Shadow_VertexLightingPasses refills each
+// time.
 void R_Shadow_RenderLighting_Vertex(const lightcolours_t &colours, int numsurfaces,
                                     const model_surface_t *const *surfacelist)
 {
@@ -137,9 +226,13 @@
     R_Batch_PrepareVertices(BATCH_WANT_VERTEX | BATCH_WANT_TEXCOORD | BATCH_WANT_NOGAPS |
                                 (diffuse ? BATCH_WANT_NORMAL : 0),
                             numsurfaces, surfacelist);
-    // Colours are indexed by absolute vertex number, so the array reaches to the end of the batch:
-    // 50 vertices starting at 100 need room for 150, or 2400 bytes.
-    const int endvertex = s.batch_first_vertex + s.batch_vertex_count;
+    // Found once here, since neither the layer nor the pass changes what the light reaches.
+    const reachedbatch_t reached = R_Shadow_ReachedTriangles();
+    if (!reached.numtriangles)
+        return;
+    // Colours are indexed by absolute vertex number, so the array reaches to the last vertex in
+    // use: 50 vertices starting at 100 need room for 150, or 2400 bytes.
+    const int endvertex = reached.vertices.high + 1;
     auto *colors = static_cast<float *>(R_FrameData_Allocate(std::size_t(endvertex) * 4 * sizeof(float)));
     s.batch_colors = {colors};
     const surface_array_t<float> &p = s.batch_positions, &tc = s.batch_texcoords;
@@ -149,12 +242,11 @@
     R_Mesh_ColorPointer(4, GL_FLOAT, 4 * sizeof(float), colors, nullptr, 0);
     R_Mesh_TexCoordPointer(0, 2, GL_FLOAT, 2 * sizeof(float), tc.data, tc.buffer, std::size_t(tc.offset));
     R_Shadow_SetupVertexLightingUnits(r_shadow.rendermode);
-    // The indices start at the batch's first triangle, three to a triangle.
-    const int *elements = s.batch_elements32.data + std::size_t(s.batch_first_triangle) * 3;
     for (int i = 0; i < numlayers; ++i) {
         R_Mesh_TexBind(0, layers[i].texture);
-        R_Shadow_VertexLightingPasses(s.batch_first_vertex, s.batch_vertex_count, s.batch_triangle_count,
-                                      elements, layers[i].diffuse, layers[i].ambient);
+        R_Shadow_VertexLightingPasses(reached.vertices.low, endvertex - reached.vertices.low,
+                                      reached.numtriangles, reached.elements, layers[i].diffuse,
+                                      layers[i].ambient);
     }
 }
 
@@ -223,8 +315,7 @@
         float v[3];
         // The full transform, translation included, puts the vertex in light space with the light
         // at the origin. So v is also the direction from the light to the vertex.
-        for (int k = 0; k < 3; ++k)
-            v[k] = m[k][0] * p[0] + m[k][1] * p[1] + m[k][2] * p[2] + m[k][3];
+        R_Shadow_PointToLightSpace(v, *l.matrix, p);
         const float t = R_Shadow_VertexAttenuation<mode>(v, l.table, l.linearscale, l.dividebias);
         float shade = 0;
         // Skipped when there is no diffuse light or the vertex is out of reach, leaving the shade
@@ -287,18 +378,18 @@
 struct vertexlightlist_t {
     int elements[R_SHADOW_MAXLISTTRIANGLES * 3];
     int numtriangles = 0;
-    // Lowest and highest vertex used, both inclusive. They mean something only while numtriangles
-    // is above 0.
-    int low = 0, high = 0;
+    // The vertices used, empty while numtriangles is 0.
+    vertexrange_t range;
 };
 
-// Draws and empties the list. The vertex range is not reset here, because the next first triangle
+// Draws and empties the list. The vertex range is emptied with it, so that the next triangle
 // starts it afresh.
 void R_Shadow_DrawLightList(vertexlightlist_t &list)
 {
-    R_Mesh_Draw(list.low, list.high - list.low + 1, 0, list.numtriangles, list.elements, nullptr, 0, nullptr,
-                nullptr, 0);
+    R_Mesh_Draw(list.range.low, list.range.high - list.range.low + 1, 0, list.numtriangles, list.elements,
+                nullptr, 0, nullptr, nullptr, 0);
     list.numtriangles = 0;
+    list.range = {};
 }
 
 // Draws the triangles with any light in lists of at most 1024; false when
@@ -316,15 +407,7 @@
                 R_Shadow_ColourWeight(colors, e[2]) <
             R_SHADOW_DARKTRIANGLE)
             continue;
-        // The first triangle seeds the range, and the loop below widens it to the other corners.
-        if (list.numtriangles == 0)
-            list.low = list.high = e[0];
-        int *out = list.elements + list.numtriangles * 3;
-        for (int k = 0; k < 3; ++k) {
-            out[k] = e[k];
-            list.low = std::min(list.low, e[k]);
-            list.high = std::max(list.high, e[k]);
-        }
+        R_Shadow_AddTriangle(list.elements + list.numtriangles * 3, list.range, e);
         // Flushing at the limit keeps the next write inside the elements array.
         if (++list.numtriangles == R_SHADOW_MAXLISTTRIANGLES)
             R_Shadow_DrawLightList(list);
